The size setters of TStringGrid hide bad arguments. A negative size silently becomes 0, and SetColWidths and SetRowHeights ignore a column or row outside the grid without a word. Sizes also have no upper limit, so a value near the largest int is stored as given and overflows as soon as something is added to it.

Please limit column widths, row heights, both defaults and the grid line width to QWIDGETSIZE_MAX. Log a warning that names the setter and the values whenever a size is corrected or a column or row is ignored. Sizes within the limits must behave as before.

The five setters SetDefaultColWidth, SetDefaultRowHeight, SetColWidths, SetRowHeights and SetGridLineWidth are where pixel sizes enter the grid. Each one passes its argument through std::max(0, ...), so a negative size becomes 0 and nobody learns about it. SetColWidths and SetRowHeights also return at once when the column or row does not exist. These are sensible fallbacks, but they are silent, and a mistake in the calling code then looks like a grid that does not react.

The upper end is worse, because nothing checks it. SetColWidths(1, 2147483647) stores 2147483647 exactly as given. The geometry code has to add a width to a left edge to find where a column ends, and with a left edge of 64 that sum no longer fits in an int. Signed overflow is undefined behaviour, and in practice it usually yields a negative edge. Resizing with the mouse has the same weakness: it passes SetColWidths a value computed as drag_->start_size + x - drag_->start_pos, and if start_size is such a stored width, the first addition already overflows for any positive x.

I want to keep the fallbacks and make them audible. Throwing would be the stricter answer, but the header documents that writing a cell outside the grid is ignored, and the size setters follow the same habit. Existing callers may depend on that, and some of these setters are also the WRITE functions of Qt properties such as DefaultColWidth, where an exception would be an unpleasant surprise. A qWarning leaves the control flow alone and still tells the developer which call was wrong.

For the upper limit I take QWIDGETSIZE_MAX, which is 16777215. It is Qt's own limit for the side of a widget, so no visible column or row can sensibly need more. It is also small enough that adding one such size to a position inside the viewport stays far below the largest int. The alternative is to guard the additions themselves, but they are probably spread over the geometry, painting and input code. Limiting the value before it is stored protects all those readers in one step.

The limit applies to each single size and not to a sum. Adding up many fixed columns that all have the maximum width could still become too large, but 128 of them fit in an int, and a grid with more fixed columns than that at this width is not a realistic case. I therefore leave the summing code alone.

Two small helpers in the anonymous namespace carry the rule. CheckedSize clamps a size to 0..kMaxPixelSize, warns only when the clamped value differs from the argument, and returns the value to store. CheckIndex returns true for an existing index, and otherwise warns and returns false. Both take the name of the setter, so the message points at the public function the caller used. Writing the checks out in each setter would repeat the same message five times and invite small differences between the copies.

For a grid with 5 columns, SetColWidths(7, 80) returns today without any trace. With the new lines it still changes nothing, but logs "TStringGrid::SetColWidths: column 7 ignored, the count is 5". For the same grid, SetColWidths(1, 2147483647) stores that number today. With the new lines it stores 16777215 and logs "TStringGrid::SetColWidths: size 2147483647 is outside 0..16777215, using 16777215". A column that starts at 64 then ends near 16777279, which an int holds easily.

The order of the checks matters in two places. The index is tested before the size, so a call with both a bad column and a bad width produces one warning, about the column, because the width is never used. In SetRowHeights the size is corrected before it is compared with default_row_height_. A corrected height that equals the default therefore still erases the entry from row_heights_, and the map keeps holding only rows that differ from the default.

Ordinary calls see no difference. Sizes from 0 to 16777215 come back from CheckedSize unchanged, and 0 stays valid without a warning, which matters because a width of 0 is how a column is hidden. Negative sizes still end up as 0. One thing remains to be checked: whether some caller routinely passes negative sizes or missing rows, because it would now fill the log. Its results would not change, though, and such a call is worth a look anyway.

A test should pin down the limits on both sides: 0 and 16777215 are stored as given without a warning, while -1 gives 0 and 16777216 gives 16777215, each with one warning. It should cover the two defaults and the grid line width as well as single columns and rows. For the index, the column equal to the count and column -1 should each leave the widths untouched and log the message with the right numbers. If the tests use Qt Test, QTest::ignoreMessage can expect the exact text.

@@ -1,4 +1,5 @@
 // Column and row placement, scrolling by whole cells, hit tests.
+#include <QDebug>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,11 +13,34 @@
 
 constexpr int kSizingSlack = 2;  // pixels on either side of a line that start a resize
 
+// The largest column width, row height and line width: Qt's own limit for the side of a widget.
+// Added to a position inside the viewport, such a size stays far below the largest int.
+constexpr int kMaxPixelSize = QWIDGETSIZE_MAX;
+
+// The size to store for a requested one: the nearest value in 0..kMaxPixelSize. Warns when that
+// is not the requested size; `setter` names the called function in the message.
+int CheckedSize(const char* setter, int size) {
+  const int checked = std::clamp(size, 0, kMaxPixelSize);
+  if (checked != size) {
+    qWarning("TStringGrid::%s: size %d is outside 0..%d, using %d", setter, size, kMaxPixelSize,
+             checked);
+  }
+  return checked;
+}
+
+// Whether the grid has the column or row `index`. Warns when it does not; `what` is "column" or
+// "row". The caller then leaves the grid as it is.
+bool CheckIndex(const char* setter, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("TStringGrid::%s: %s %d ignored, the count is %d", setter, what, index, count);
+  return false;
+}
+
 }  // namespace
 
 // Overwrites every column's own width, including those set earlier through SetColWidths.
 void TStringGrid::SetDefaultColWidth(int width) {
-  default_col_width_ = std::max(0, width);
+  default_col_width_ = CheckedSize("SetDefaultColWidth", width);
   std::fill(col_widths_.begin(), col_widths_.end(), default_col_width_);
   ClampScroll();
   UpdateScrollBars();
@@ -24,7 +48,7 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
-  default_row_height_ = std::max(0, height);
+  default_row_height_ = CheckedSize("SetDefaultRowHeight", height);
   // Only heights that differ from the default are stored, so an empty map puts all rows at the new
   // default.
   row_heights_.clear();
@@ -39,8 +63,10 @@
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
-  if (col < 0 || col >= static_cast<int>(col_widths_.size())) return;
-  col_widths_[static_cast<size_t>(col)] = std::max(0, width);
+  // The index comes first: the width of a column that does not exist is not worth a warning of
+  // its own.
+  if (!CheckIndex("SetColWidths", "column", col, static_cast<int>(col_widths_.size()))) return;
+  col_widths_[static_cast<size_t>(col)] = CheckedSize("SetColWidths", width);
   ClampScroll();
   UpdateScrollBars();
   Invalidate();
@@ -53,8 +79,10 @@
 }
 
 void TStringGrid::SetRowHeights(int row, int height) {
-  if (row < 0 || row >= RowCount()) return;
-  height = std::max(0, height);
+  if (!CheckIndex("SetRowHeights", "row", row, RowCount())) return;
+  // Corrected before the comparison below, so that a height which ends up as the default is not
+  // stored either.
+  height = CheckedSize("SetRowHeights", height);
   // Drops the entry instead of storing the default, which keeps the map small and lets the row
   // follow RowHeights' fallback.
   if (height == default_row_height_) {
@@ -68,7 +96,7 @@
 }
 
 void TStringGrid::SetGridLineWidth(int width) {
-  grid_line_width_ = std::max(0, width);
+  grid_line_width_ = CheckedSize("SetGridLineWidth", width);
   Invalidate();
 }
 
